The ConfigFile tests look settings up with GetString, but nothing checks HasKey or the section list that Sections() returns. A wrong answer from HasKey, or a section whose line range goes stale after SetString moves lines, would pass unnoticed as long as the looked-up values and the saved text are right. Please cover both: after reading files of different shapes, while keys are added, replaced or refused, after an open that fails or is refused, and after reopening a saved file. Also cover adding a key when two sections share a name. Keep the existing checks as they are.

ConfigFile answers questions about a file in three ways. GetString gives a value or a default, HasKey says whether a key line exists, and Sections() lists each section with its header line and its last line. The present tests go through GetString and through the saved bytes. HasKey and Sections() are public too, and the tests do not call either of them.

That matters because the three answers can drift apart. GetString keeps the current section and key between calls, while HasKey is const and takes its own look at the lines. The ranges in Sections() have to be corrected whenever SetString inserts a line. A mistake in either place can leave the returned values right and still mislead a caller that asks HasKey or walks the section list.

The clearest example is the test that begins with "; settings", [first], a, [second] and b. Counted from 0, [first] covers lines 1 to 2 and [second] covers lines 3 to 4. Adding "new" to [first] pushes [second] down to lines 4 to 5. The present comment already describes this move from index 3 to 4, but the checks look only at two values and at the text after the save. I want the index compared after each of the four SetString calls, because that shows which call broke it.

With the new lines the same test expects "first 1-2, second 3-4" at the start and "first 1-3, second 4-5" after the new key. Replacing a leaves that text as it is. Adding [third] appends "third 6-7", and inserting b2 makes the whole index "first 1-3, second 4-6, third 7-8". The reopened file must give the same text, so the index corrected in memory is held against one built freshly from disk.

I write the index as one string instead of comparing the entries field by field. SectionEntry has three members and no comparison operator in its declaration, so a direct comparison would need either an operator in the test or many separate checks. A string such as "a 0-0, b 1-2" is short to write in a table, and a failure prints the whole index at once.

A fixed string cannot explain itself, however, and I could miscount. A second helper therefore checks the entries against Lines(): each entry must begin at a line that reads "[name]", the next entry must begin directly after it, and the last one must end at the last line. It checks the bounds with ASSERT before it uses an index on the lines, so a bad range fails the test and does not read outside the vector.

Reading needs a table of its own, because the line numbers count the lines that were kept and not the lines in the file. Blank lines are dropped, so "[a]\n\n\nk = 1\n\n\n[b]\n\nk = 2\n" must give "a 0-1, b 2-3". A run of 3000 bytes is split into two lines, which moves the header after it by one more. Comments, a commented header and a bracket that is never closed all stay inside the section above them. A section without keys has the same first and last line.

I leave the exact index of a file with two sections of one name out of that table. The header file says that the first section of a name wins for lookups, but it does not say in so many words how the list treats the second one. The behaviour that is promised can be tested without it: HasKey must not find b in the second [s], and SetString must then add b to the first [s] and leave the second untouched. The saved bytes show both.

For HasKey, the format cases in the existing loop are the best source, since they already carry the expected outcome. The text "<default>" marks a key that must not be found, so HasKey has to be true exactly when the expected text is something else. The row with an empty value is the interesting one. GetString gives "" there and HasKey must still say true, because an empty value is a found value.

The same idea works for the cut last line. There "none" stands for a missing Path, so "Path =" gives an empty text and a true HasKey, while "Pa" gives "none" and false. I could put a further column in that table, but it would only repeat what the path column already says. I check only HasKey there and leave the line range out, since that test is about the tail and its damage text.

Lookups should also not disturb one another. In the test that reads a, b and c in mixed order, I ask HasKey about c and about an unknown section just before a is read again. The next read must still give "1", whatever HasKey looked at in between.

A longer run of insertions is worth its own test. One insertion can look right by luck, for instance when only the last section grows. Adding k0, k1 and k2 in turn to [c], [a] and [b] makes every insertion into [a] or [b] move at least one later header. The file starts with an empty section, a section with a key, and a section that ends in a comment, so new keys must go after the header, after the key and after the comment. The final index is "a 1-4, b 5-9, c 10-14".

The failing paths need the opposite check, that nothing is there. After an open that finds no file, and after each refused file, the index must be empty and HasKey must be false. For the damaged schedule, the index after SetString must be "Schedule 0-1", which holds the header and the new key only. Refused names need care as well: a bad key in a section that does not exist yet must not leave an empty [fresh] behind, because the contract says that nothing is changed on a refusal.

I take the in-memory index before Save and not after it. Save also closes the file, and I do not want these checks to depend on what the object still holds at that point. A second ConfigFile answers the question of what reached the disk. The file for the Python comparison gets the same treatment before its save: every setting must be present, the one with the empty value included, and the four sections must run from line 0 to line 10 without a gap.

@@ -29,6 +29,37 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// The section index as one text, "name first-last" for each section, so that a failed comparison
+// shows the whole index at once. Lines are counted from 0, as in Lines().
+std::string SectionIndex(const ConfigFile& file) {
+    std::string text;
+    for (const ConfigFile::SectionEntry& entry : file.Sections()) {
+        if (!text.empty()) text += ", ";
+        text += entry.name + " " + std::to_string(entry.firstLine) + "-" +
+                std::to_string(entry.lastLine);
+    }
+    return text;
+}
+
+// Checks the index against the lines themselves: each entry begins at its own header, the next
+// one follows directly after it, and the last one ends at the last line.
+void ExpectIndexFitsLines(const ConfigFile& file) {
+    const std::vector<std::string>& lines = file.Lines();
+    const std::vector<ConfigFile::SectionEntry>& sections = file.Sections();
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ConfigFile::SectionEntry& entry = sections[i];
+        SCOPED_TRACE(entry.name);
+        // A range outside the lines ends the check here, before it is used as an index.
+        ASSERT_GE(entry.firstLine, 0);
+        ASSERT_LE(entry.firstLine, entry.lastLine);
+        ASSERT_LT(entry.lastLine, count);
+        EXPECT_EQ(lines[static_cast<std::size_t>(entry.firstLine)], "[" + entry.name + "]");
+        const bool isLast = i + 1 == sections.size();
+        EXPECT_EQ(entry.lastLine + 1, isLast ? count : sections[i + 1].firstLine);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
         // The default is a text that no case stores, so a key found with an empty value ("") can
         // be told from a key that was not found.
         EXPECT_STREQ(file.GetString(c.section, c.key, "<default>"), c.expected) << c.name;
+        // HasKey follows the same rules, and a key with an empty value is there all the same.
+        EXPECT_EQ(file.HasKey(c.section, c.key), std::string(c.expected) != "<default>") << c.name;
     }
 }
 
@@ -97,7 +130,47 @@
     // A miss on an unknown section must not disturb the next lookup, so a is read once more after
     // it.
     EXPECT_STREQ(file.GetString("missing", "a", "d"), "d");
+    // HasKey looks at another key and another section in between, which must not show in the next
+    // read either.
+    EXPECT_TRUE(file.HasKey("s", "c"));
+    EXPECT_FALSE(file.HasKey("missing", "a"));
     EXPECT_STREQ(file.GetString("s", "a", ""), "1");
+}
+
+// Sections() gives the header line and the last line of each section. Both are counted over the
+// lines that were kept, so dropped blank lines and split long lines decide the numbers.
+TEST(ConfigFile, SectionIndexCountsTheLinesThatWereKept) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* sections;  // as SectionIndex writes them
+    };
+    const std::vector<Case> cases = {
+        {"one section", "[s]\nkey = v\n", "s 0-1"},
+        {"no final line end", "[s]\nkey = v", "s 0-1"},
+        {"no header at all", "; note\nkey = v\n", ""},
+        {"lines before the first header", "; note\nkey = 1\n[s]\nother = 2\n", "s 2-3"},
+        {"empty section before another", "[a]\n[b]\nkey = v\n", "a 0-0, b 1-2"},
+        {"empty section at the end", "[a]\nkey = v\n[b]\n", "a 0-1, b 2-2"},
+        {"blank lines are not counted", "[a]\n\n\nk = 1\n\n\n[b]\n\nk = 2\n", "a 0-1, b 2-3"},
+        {"CR LF line ends", "[a]\r\nk = 1\r\n[b]\r\nk = 2\r\n", "a 0-1, b 2-3"},
+        // A comment belongs to the section above it, even when it is meant for the one below.
+        {"comment above a header", "[a]\nk = 1\n; on b\n[b]\nk = 2\n", "a 0-2, b 3-4"},
+        {"commented header", "[a]\n;[b]\nk = 1\n", "a 0-2"},
+        {"open bracket is no header", "[a]\n[b\nk = 1\n", "a 0-2"},
+        // 3000 bytes become two lines, so [b] is line 3 and not line 2.
+        {"split line", "[a]\n" + std::string(3000, 'x') + "\n[b]\nk = 1\n", "a 0-2, b 3-4"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder / "case.txt";
+        WriteBytes(path, c.bytes);
+        ConfigFile file;
+        ASSERT_TRUE(file.OpenFile(path.c_str(), true, false));
+        EXPECT_EQ(SectionIndex(file), c.sections);
+        ExpectIndexFitsLines(file);
+    }
 }
 
 TEST(TextFile, LongLinesAreSplitAt2047Bytes) {
@@ -137,15 +210,28 @@
     {
         ConfigFile file;
         ASSERT_TRUE(file.OpenFile(path.c_str(), true, false));
+        EXPECT_EQ(SectionIndex(file), "first 1-2, second 3-4");
+        EXPECT_FALSE(file.HasKey("first", "new"));
         // A new key goes after the last line of its section, so "new = n" lands below "a" and
         // pushes [second] from line index 3 to 4. Positions found before this call are no longer
         // right after it.
         EXPECT_TRUE(file.SetString("first", "new", "n"));    // into the first section
+        EXPECT_EQ(SectionIndex(file), "first 1-3, second 4-5");
+        EXPECT_TRUE(file.HasKey("first", "new"));
+        EXPECT_FALSE(file.HasKey("second", "new"));
         EXPECT_TRUE(file.SetString("first", "a", "one"));    // replaced in place
+        EXPECT_EQ(SectionIndex(file), "first 1-3, second 4-5");
+        EXPECT_FALSE(file.HasKey("third", "c"));
         EXPECT_TRUE(file.SetString("third", "c", "3"));      // a new section at the end
+        EXPECT_EQ(SectionIndex(file), "first 1-3, second 4-5, third 6-7");
+        EXPECT_TRUE(file.HasKey("third", "c"));
         // By now [third] follows [second], so b2 has to be inserted between the two and not at the
         // end of the file.
         EXPECT_TRUE(file.SetString("second", "b2", "two"));  // after the moved section
+        EXPECT_EQ(SectionIndex(file), "first 1-3, second 4-6, third 7-8");
+        EXPECT_TRUE(file.HasKey("second", "b2"));
+        EXPECT_FALSE(file.HasKey("third", "b2"));
+        ExpectIndexFitsLines(file);
         EXPECT_STREQ(file.GetString("first", "new", ""), "n");
         EXPECT_STREQ(file.GetString("third", "c", ""), "3");
         ASSERT_TRUE(file.Save(true));
@@ -163,6 +249,64 @@
     EXPECT_STREQ(reopened.GetString("second", "b", ""), "2");
     EXPECT_STREQ(reopened.GetString("second", "b2", ""), "two");
     EXPECT_STREQ(reopened.GetString("third", "c", ""), "3");
+    // The index built from the saved file is the one that SetString had kept up to date in memory.
+    EXPECT_EQ(SectionIndex(reopened), "first 1-3, second 4-6, third 7-8");
+}
+
+// Keys go to three sections in turn, so nearly every insertion moves headers that later ones
+// depend on. A range that is one line off puts a key into the wrong section or the wrong place.
+TEST(ConfigFile, SectionIndexStaysRightWhileKeysAreAddedInTurn) {
+    TempFolder folder;
+    const fs::path path = folder / "Config.txt";
+    // The three sections end in three ways: at the header itself, at a key and at a comment.
+    WriteBytes(path, "; head\n[a]\n[b]\nkeep = 1\n[c]\n; tail\n");
+    {
+        ConfigFile file;
+        ASSERT_TRUE(file.OpenFile(path.c_str(), true, false));
+        EXPECT_EQ(SectionIndex(file), "a 1-1, b 2-3, c 4-5");
+        for (int round = 0; round < 3; ++round) {
+            const std::string key = "k" + std::to_string(round);
+            for (const char* section : {"c", "a", "b"}) {
+                SCOPED_TRACE(key + " in " + section);
+                const std::string value = section + std::to_string(round);
+                // The sections served earlier in this round hold the key already; this one must
+                // not seem to.
+                EXPECT_FALSE(file.HasKey(section, key.c_str()));
+                ASSERT_TRUE(file.SetString(section, key.c_str(), value.c_str()));
+                EXPECT_TRUE(file.HasKey(section, key.c_str()));
+                EXPECT_EQ(file.GetString(section, key.c_str(), ""), value);
+                ExpectIndexFitsLines(file);
+            }
+        }
+        EXPECT_TRUE(file.HasKey("b", "keep"));
+        EXPECT_EQ(SectionIndex(file), "a 1-4, b 5-9, c 10-14");
+        ASSERT_TRUE(file.Save(true));
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "; head\n"
+              "[a]\nk0 = a0\nk1 = a1\nk2 = a2\n"
+              "[b]\nkeep = 1\nk0 = b0\nk1 = b1\nk2 = b2\n"
+              "[c]\n; tail\nk0 = c0\nk1 = c1\nk2 = c2\n");
+    ConfigFile reopened;
+    ASSERT_TRUE(reopened.OpenFile(path.c_str(), true, false));
+    EXPECT_EQ(SectionIndex(reopened), "a 1-4, b 5-9, c 10-14");
+}
+
+// Only the first section of a name is searched, so a key that stands in the second one alone is
+// missing, and SetString adds it to the first. The second section stays as it was.
+TEST(ConfigFile, SetStringAddsToTheFirstOfTwoSections) {
+    TempFolder folder;
+    const fs::path path = folder / "Config.txt";
+    WriteBytes(path, "[s]\na = 1\n[s]\na = 2\nb = 3\n");
+    ConfigFile file;
+    ASSERT_TRUE(file.OpenFile(path.c_str(), true, false));
+    EXPECT_FALSE(file.HasKey("s", "b"));
+    EXPECT_TRUE(file.SetString("s", "b", "9"));
+    EXPECT_TRUE(file.HasKey("s", "b"));
+    EXPECT_STREQ(file.GetString("s", "b", ""), "9");
+    EXPECT_TRUE(file.SetString("s", "a", "one"));
+    ASSERT_TRUE(file.Save(true));
+    EXPECT_EQ(ReadBytes(path), "[s]\na = one\nb = 9\n[s]\na = 2\nb = 3\n");
 }
 
 // Save takes no path, so it depends on OpenFile having kept the one it was given even though it
@@ -174,7 +318,12 @@
     ConfigFile file;
     EXPECT_FALSE(file.OpenFile(path.c_str(), true, false));
     EXPECT_STREQ(file.GetString("s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(file.HasKey("s", "k"));
+    EXPECT_EQ(SectionIndex(file), "");
     EXPECT_TRUE(file.SetString("s", "k", "v"));
+    // The first section of an empty file starts at line 0, with its key below it.
+    EXPECT_TRUE(file.HasKey("s", "k"));
+    EXPECT_EQ(SectionIndex(file), "s 0-1");
     ASSERT_TRUE(file.Save(true));
     EXPECT_EQ(ReadBytes(path), "[s]\nk = v\n");
     struct stat info {};
@@ -246,6 +395,9 @@
         EXPECT_FALSE(file.OpenFile(c.path.c_str(), true, false));
         EXPECT_NE(file.Refusal().find(c.reason), std::string::npos) << file.Refusal();
         EXPECT_EQ(file.GetLineCount(), 0);
+        // The damaged file does hold this key, but nothing of a refused file may be seen.
+        EXPECT_FALSE(file.HasKey("Schedule", "Total"));
+        EXPECT_EQ(SectionIndex(file), "");
     }
     ConfigFile missing;
     EXPECT_FALSE(missing.OpenFile((folder / "none.txt").c_str(), true, false));
@@ -256,6 +408,7 @@
     ConfigFile file;
     file.OpenFile(damaged.c_str(), true, false);
     file.SetString("Schedule", "Total", "0");
+    EXPECT_EQ(SectionIndex(file), "Schedule 0-1");
     // With the second argument true, the refused file is kept under its name plus ".bad". The new
     // file holds only what SetString added, since none of the damaged text was loaded.
     ASSERT_TRUE(file.Save(true, true));
@@ -301,6 +454,8 @@
         EXPECT_EQ(file.GetLineCount(), c.lines);
         EXPECT_STREQ(file.GetString("Base", "Total", ""), "1");
         EXPECT_STREQ(file.GetString("Path0", "Path", "none"), c.path);
+        // "none" stands for a key that is not there. "Path =" is there, with an empty value.
+        EXPECT_EQ(file.HasKey("Path0", "Path"), std::string(c.path) != "none");
         // A plain read takes every line as it stands.
         ConfigFile plain;
         ASSERT_TRUE(plain.OpenFile(path.c_str(), true, false));
@@ -329,9 +484,19 @@
     // Each of these keys would be read back as something else: an equals sign ends the key early,
     // spaces are dropped, ";" starts a comment, "[" starts a header, and a line end splits the
     // line. SetString answers false and stores nothing.
-    for (const char* key : {"", "a=b", "a b", ";x", "[x", "a\nb", "a\rb"})
+    for (const char* key : {"", "a=b", "a b", ";x", "[x", "a\nb", "a\rb"}) {
         EXPECT_FALSE(file.SetString("VSource1", key, "v")) << key;
+        EXPECT_FALSE(file.HasKey("VSource1", key)) << key;
+        // A section that does not exist yet must not be left behind empty by a refused key.
+        EXPECT_FALSE(file.SetString("fresh", key, "v")) << key;
+    }
     EXPECT_FALSE(file.SetString("a\nb", "k", "v"));
+    EXPECT_FALSE(file.HasKey("a\nb", "k"));
+    // One header and the Name line are all there is, in memory as well as in the saved file.
+    EXPECT_EQ(SectionIndex(file), "VSource1 0-1");
+    EXPECT_EQ(file.GetLineCount(), 2);
+    EXPECT_TRUE(file.HasKey("VSource1", "Name"));
+    EXPECT_FALSE(file.HasKey("VSource1", "Index"));
     ASSERT_TRUE(file.Save(true));
 
     EXPECT_EQ(ReadBytes(path), "[VSource1]\nName = Cam  [VSource1] Index = 7\n");
@@ -383,6 +548,10 @@
         ConfigFile file;
         file.OpenFile(path.c_str(), true, false);
         for (const Setting& s : settings) ASSERT_TRUE(file.SetString(s.section, s.key, s.value));
+        // Every setting is present before the save, the one with the empty value included.
+        for (const Setting& s : settings)
+            EXPECT_TRUE(file.HasKey(s.section, s.key)) << s.section << "/" << s.key;
+        EXPECT_EQ(SectionIndex(file), "System 0-2, VSource1 3-5, Mail 6-8, Unicode 9-10");
         ASSERT_TRUE(file.Save(true));
     }
     const std::string output =
